CreateButtonSkin spells out a separate picture suffix for every end and middle of both the normal and the hover state, so the naming scheme is repeated six times and a slip in one suffix would silently cost a button its hover look. The scheme should be stated once, with the two states differing only in what really sets them apart. File names and resulting skins must stay the same.

CreateButtonSkin builds two states, and for each it passes makePart three literals such as "_left.png" or "_left_hover.png". SkinFileName only puts "button_" and the stem in front of whatever suffix it receives. The rest of the naming scheme, that is the order of piece, state and extension, therefore exists only as a pattern a reader has to recognise across six strings. A misspelt hover suffix would be hard to notice, because the hover part is simply dropped when CreateResources returns false, and the skin then has no hover state of its own.

The only difference between the two calls is "_hover" in front of the extension. I therefore let SkinFileName compose the whole name from the stem, the piece and the state, and let makePart take just the state. Inside makePart a small lambda loads the picture for one piece, so "left", "middle" and "right" each appear once, in the order the CButtonSkinPart constructor expects. The state text keeps its leading underscore, so the normal state can be an empty string and SkinFileName needs no condition.

I also consider a loop over both states, but they are not treated alike. The normal part is stored whatever CreateResources returns, while the hover part is stored only when it succeeds. A loop would need a condition to bring that difference back, and it would blur the comments that explain it. Keeping the two calls separate leaves that logic alone. A table of the six suffixes would only move the repetition elsewhere.

For the stem "blueback", the normal left end today comes from the suffix "_left.png" and gives "button_blueback_left.png". With the piece "left" and an empty state, the new composition joins "button_", "blueback", "_", "left", "" and ".png" into the same name. For the hover middle, the suffix "_middle_hover.png" gives "button_blueback_middle_hover.png" today, and the piece "middle" with the state "_hover" gives exactly that again. Each name still goes to LoadSkinBitmap, so a missing picture is handled as before, and the text colour and font settings are applied to the part in the same way.

The signature of CreateButtonSkin stays as it is, which matters because a test calls it directly with the stem "part". SkinFileName changes its parameters, but it is probably used only for these button pictures; I still have to check that no other call remains. Its comment has to describe the new arguments, and the one above makePart has to say what the state text is. A useful test places six small pictures of distinct widths under the expected names and checks that Left, Middle and Right of both states return the matching ones. A second case without one of the hover pictures should find the normal part present and no part for kHover.

@@ -71,10 +71,11 @@
     {"BUTTON_ADDPHOTO", "addphoto", kSkinWhite, false},
 }};
 
-// The stem "blueback" with the suffix "_left.png" gives "button_blueback_left.png".
-std::string SkinFileName(std::string_view stem, const char* suffix)
-{
-    return "button_" + std::string(stem) + suffix;
+// The stem "blueback" with the piece "left" gives "button_blueback_left.png" when the state is
+// empty and "button_blueback_left_hover.png" when it is "_hover".
+std::string SkinFileName(std::string_view stem, const char* piece, const char* state)
+{
+    return "button_" + std::string(stem) + "_" + piece + state + ".png";
 }
 
 void ShowLaunchFailure(const std::string& path, const std::string& error)
@@ -329,11 +330,14 @@
 {
     auto skin = std::make_unique<CButtonSkin>();
     // Builds one state of the button from three pictures, left end, middle and right end, with the
-    // same font and colour settings for each state.
-    auto makePart = [&](const char* left, const char* middle, const char* right) {
-        auto part = std::make_unique<CButtonSkinPart>(LoadSkinBitmap(SkinFileName(stem, left)),
-                                                      LoadSkinBitmap(SkinFileName(stem, middle)),
-                                                      LoadSkinBitmap(SkinFileName(stem, right)), textColor);
+    // same font and colour settings for each state. state is what the picture names carry after
+    // the piece: empty for the normal state, else with its leading underscore.
+    auto makePart = [&](const char* state) {
+        auto picture = [&](const char* piece) {
+            return LoadSkinBitmap(SkinFileName(stem, piece, state));
+        };
+        auto part = std::make_unique<CButtonSkinPart>(picture("left"), picture("middle"), picture("right"),
+                                                      textColor);
         part->SetFontName(std::string(font));
         part->SetFontSize(size);
         part->SetBold(bold);
@@ -341,13 +345,13 @@
         return part;
     };
 
-    auto normal = makePart("_left.png", "_middle.png", "_right.png");
+    auto normal = makePart("");
     // The result is not consulted: the normal part is set in either case, so the skin has one even
     // when its pictures are missing.
     normal->CreateResources();
     skin->SetPart(CButtonSkin::kNormal, std::move(normal));
 
-    auto hover = makePart("_left_hover.png", "_middle_hover.png", "_right_hover.png");
+    auto hover = makePart("_hover");
     // Hover pictures are optional. When the resources cannot be made, the part is dropped and the
     // skin has no hover state of its own.
     if (hover->CreateResources())
